The sample store spells out the same OpenAL steps in more than one place. Generating a buffer with its error check, giving a buffer mappable storage and mapping it, mapping a buffer just to read it, and looking up an entry by buffer are each written twice. The order of error checks matters in these steps, so a fix in one copy can easily miss the other. Each of these sequences should be written once and used from both places. Results, error handling and the order of OpenAL calls that callers depend on must stay as they are.

The functions here are short, but they repeat one another in pairs. `Acquire` and `Create` both generate a buffer and check for an error. `StoreSamples` and `Create` both call `calls.storage`, check for an error and then map the result. `HoldsSamples` and `ReadSamples` both map a buffer for reading, use the memory and unmap it. `Seal` and `Release` both run the same `std::find_if` over `entries_`, differing only in the name of the buffer they compare with.

The repetition costs more than its line count suggests, because OpenAL reports failure through a pending error that `alGetError` returns and clears. Whether a check means anything depends on what ran since the error was last cleared. Each copy therefore carries an ordering rule that is easy to break: clear, call, check. Someone who adjusts the storage sequence in `Create` has to notice that `StoreSamples` has its own version, laid out differently with a nested `if` instead of a conditional expression.

I want one small helper per sequence, in the anonymous namespace beside `HoldsSamples`. They can stay private to this file, so no declaration elsewhere has to change. The public functions then keep what is specific to them: what to do when OpenAL refuses, and what to record in `entries_`.

The first helper is `NewBuffer`. It clears the error, calls `alGenBuffers` and returns the name, or 0 if an error was raised. Zero is a safe failure value because OpenAL never hands it out as a generated buffer name, and `Acquire` and `Create` already return 0 themselves in this case. `Acquire` also has to leave `*readable` false on that path, so the assignment stays ahead of the test for a zero buffer.

The second helper, `MapNewStorage`, takes the data pointer and the access flags as parameters, since these are the real differences between its two users. `StoreSamples` passes its samples with `MAP_READ | MAP_PERSISTENT`. `Create` passes a null pointer and adds `MAP_WRITE`. The helper clears the error, calls `calls.storage`, returns null if that raised an error, and otherwise returns whatever `calls.map` gives.

It is tempting to put the last error check inside `MapNewStorage` as well, but the two users check at different moments. `StoreSamples` unmaps first and checks afterwards, so its check covers both the map and the unmap. `Create` keeps the mapping, so it checks right after the map. I leave any error from the map pending and let each user do its own final check, which preserves both orders. The helper's comment has to say this, because otherwise a reader might take a non-null result as complete proof of success.

`Create` does gain one `alGetError` call, because `MapNewStorage` clears the error before the storage call. That changes nothing in practice: `NewBuffer` has only just read the error state and found `AL_NO_ERROR`, so nothing is left to clear. In `StoreSamples` the clearing call already exists and simply moves. The comment above that function explains the clearing, so the explanation should move to the helper along with it.

For reading, I choose a function template, `WithSamples`, that runs a callable between the map and the unmap. The obvious alternative is a guard object that unmaps in its destructor. It fits `ReadSamples` badly, because that function has to check the error after the unmap, and a guard would need an extra inner scope just to make the destructor run early enough. With a callable, the unmap has happened by the time `WithSamples` returns, and the check can follow in the same expression.

`WithSamples` expects `calls.map` to be set and leaves that test to its users. Moving the test inside would be shorter, but `ReadSamples` returns before touching the error state when the extension is missing. If the test moved behind its `alGetError` call, an error pending from elsewhere would be swallowed on that path. This is a small side effect, but a refactor should not introduce it. `HoldsSamples` tests the pointer in its return expression.

`FindBuffer` is also a template, here for an access reason. `Entry` is a private type of `SharedSamples`, so a free function cannot name it in its signature, while deduction from `entries_` works without naming it. Taking the container by non-const reference gives back a mutable iterator, which `Seal` needs to store the key and `Release` needs to decrement `users`. A new member function would avoid the template, but it would need a declaration in the header for what is a one-line search.

Take `StoreSamples` with 4096 bytes when the storage call raises `AL_INVALID_VALUE`. At present the nested `if` is skipped, `alBufferData` uploads the samples and the function returns false. With the helper, `MapNewStorage` reads the same error and returns null, so no unmap happens, the condition is false, and the same `alBufferData` call and false result follow. If storage is accepted but the map returns null, both forms again reach `alBufferData` without another error check in between.

For the read side, suppose a buffer holds the bytes 1, 2, 3, 4 and `HoldsSamples` is given 1, 2, 3, 5. The present code maps four bytes, `std::memcmp` returns a nonzero value, the buffer is unmapped and the result is false. Under the new form `compare` leaves `same` false, `WithSamples` unmaps and returns true, and the whole expression is still false. When the map fails, `compare` does not run and `WithSamples` itself returns false.

The callers in the sound buffer code use `Acquire`, `Create`, `Seal` and `ReadSamples`, and the signatures they rely on do not change. I leave the remaining parts of `Seal` and `Release` alone, since what each does with the entry it finds is different. The same goes for the `alDeleteBuffers` call in `Create`: only that function owns a fresh buffer at the moment when mapping fails, whereas `StoreSamples` works on a buffer handed to it.

A test should concentrate on the failure paths, since that is where a shared sequence could go wrong unnoticed. With a fake set of OpenAL entry points, it should pin down that a refused storage call makes `StoreSamples` fall back and makes `Create` delete its buffer and return 0. It should also check that an error raised by the unmap makes `ReadSamples` return false, and that a failed `alGenBuffers` leaves `*readable` false after `Acquire`. Releasing an unknown buffer should still do nothing.

@@ -76,33 +76,62 @@
   return calls;
 }
 
-bool HoldsSamples(ALuint buffer, const void* data, size_t size) {
-  const MapCalls calls = Calls();
-  if (!calls.map) return false;
-  // Maps read-only only for the comparison, then unmaps.
+// A new OpenAL buffer without storage, or 0 when none can be generated.
+ALuint NewBuffer() {
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  return alGetError() == AL_NO_ERROR ? buffer : 0;
+}
+
+// Gives `buffer` mappable storage holding `data` (undefined contents when null) and returns it
+// mapped with `access`, or null when either step is refused. Needs calls.storage. Clearing the
+// error first means the check reports only the storage call. An error from the map stays pending,
+// so the caller still has to check for one.
+void* MapNewStorage(const MapCalls& calls, ALuint buffer, ALenum format, const void* data, size_t size, ALsizei rate,
+                    ALbitfield access) {
+  alGetError();
+  calls.storage(buffer, format, data, static_cast<ALsizei>(size), rate, access);
+  if (alGetError() != AL_NO_ERROR) return nullptr;
+  return calls.map(buffer, 0, static_cast<ALsizei>(size), access);
+}
+
+// Maps the first `size` bytes of `buffer` read-only, runs `use` on them and unmaps them again.
+// Returns false, without running `use`, when the map fails. Needs calls.map.
+template <typename Use>
+bool WithSamples(const MapCalls& calls, ALuint buffer, size_t size, Use use) {
   const void* mapped = calls.map(buffer, 0, static_cast<ALsizei>(size), MAP_READ | MAP_PERSISTENT);
   if (!mapped) return false;
-  const bool same = std::memcmp(mapped, data, size) == 0;
+  use(mapped);
   calls.unmap(buffer);
-  return same;
+  return true;
+}
+
+// The entry for `buffer`, or entries.end() when there is none. A template because the entry type
+// is private to SharedSamples.
+template <typename Entries>
+auto FindBuffer(Entries& entries, ALuint buffer) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.buffer == buffer; });
+}
+
+bool HoldsSamples(ALuint buffer, const void* data, size_t size) {
+  const MapCalls calls = Calls();
+  bool same = false;
+  const auto compare = [&](const void* held) { same = std::memcmp(held, data, size) == 0; };
+  return calls.map && WithSamples(calls, buffer, size, compare) && same;
 }
 
 }  // namespace
 
 // Returns true only when persistent storage was accepted and a read mapping succeeded. Otherwise
-// the samples go in through alBufferData and the caller must keep its copy. Clearing the error
-// first means the check reports only this call.
+// the samples go in through alBufferData and the caller must keep its copy.
 bool StoreSamples(ALuint buffer, ALenum format, const void* data, size_t size, ALsizei rate) {
   const MapCalls calls = Calls();
   if (calls.storage) {
-    alGetError();
-    calls.storage(buffer, format, data, static_cast<ALsizei>(size), rate, MAP_READ | MAP_PERSISTENT);
-    if (alGetError() == AL_NO_ERROR) {
-      // Proven readable now, so the caller may give up its copy.
-      void* mapped = calls.map(buffer, 0, static_cast<ALsizei>(size), MAP_READ | MAP_PERSISTENT);
-      if (mapped) calls.unmap(buffer);
-      if (mapped && alGetError() == AL_NO_ERROR) return true;
-    }
+    void* mapped = MapNewStorage(calls, buffer, format, data, size, rate, MAP_READ | MAP_PERSISTENT);
+    if (mapped) calls.unmap(buffer);
+    // Proven readable now, so the caller may give up its copy.
+    if (mapped && alGetError() == AL_NO_ERROR) return true;
   }
   alBufferData(buffer, format, data, static_cast<ALsizei>(size), rate);
   return false;
@@ -114,11 +143,8 @@
   const MapCalls calls = Calls();
   if (!calls.map) return false;
   alGetError();
-  const void* mapped = calls.map(buffer, 0, static_cast<ALsizei>(size), MAP_READ | MAP_PERSISTENT);
-  if (!mapped) return false;
-  std::memcpy(out, mapped, size);
-  calls.unmap(buffer);
-  return alGetError() == AL_NO_ERROR;
+  const auto copy = [&](const void* held) { std::memcpy(out, held, size); };
+  return WithSamples(calls, buffer, size, copy) && alGetError() == AL_NO_ERROR;
 }
 
 // Cheap field checks run before the byte comparison. Unreadable entries and entries still being
@@ -140,11 +166,9 @@
     *readable = true;
     return twin->buffer;
   }
-  ALuint buffer = 0;
-  alGetError();
-  alGenBuffers(1, &buffer);
+  const ALuint buffer = NewBuffer();
   *readable = false;
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (!buffer) return 0;
   *readable = StoreSamples(buffer, format, data, size, rate);
   entries_.push_back({buffer, format, rate, size, key, 1, *readable, nullptr});
   return buffer;
@@ -156,13 +180,9 @@
 ALuint SharedSamples::Create(ALenum format, size_t size, ALsizei rate, void** memory) {
   const MapCalls calls = Calls();
   if (!calls.storage) return 0;
-  ALuint buffer = 0;
-  alGetError();
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  const ALbitfield access = MAP_READ | MAP_WRITE | MAP_PERSISTENT;
-  calls.storage(buffer, format, nullptr, static_cast<ALsizei>(size), rate, access);
-  void* mapped = alGetError() == AL_NO_ERROR ? calls.map(buffer, 0, static_cast<ALsizei>(size), access) : nullptr;
+  const ALuint buffer = NewBuffer();
+  if (!buffer) return 0;
+  void* mapped = MapNewStorage(calls, buffer, format, nullptr, size, rate, MAP_READ | MAP_WRITE | MAP_PERSISTENT);
   if (!mapped || alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
@@ -178,7 +198,7 @@
 // its writing pointer is still set. When a twin is found, the twin gains a user and the written
 // entry's count is left as it was.
 ALuint SharedSamples::Seal(ALuint written) {
-  auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.buffer == written; });
+  auto e = FindBuffer(entries_, written);
   if (e == entries_.end() || !e->writing) return written;
   e->key = Fingerprint(e->writing, e->size);
   Entry* twin = Twin(e->format, e->rate, e->size, e->key, e->writing);
@@ -190,7 +210,7 @@
 }
 
 void SharedSamples::Release(ALuint buffer) {
-  auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.buffer == buffer; });
+  auto e = FindBuffer(entries_, buffer);
   // An unknown buffer is ignored. A buffer still being written is unmapped before deletion.
   if (e == entries_.end() || --e->users > 0) return;
   if (e->writing) Calls().unmap(buffer);
